The encoded keyboard layout stores a key's text again for every modifier state, even though Command, Control or Caps Lock often leave that text unchanged. Within one key, a text that several modifier states have in common should take up space in the block only once. What each key types in each state, its dead keys and the byte format must stay as they are, so existing readers keep working.

For every key and modifier state, the loop calls `units.append(stroke.characters)` and stores the returned start and the count from `countSince` in a `KeyEntry`. It never checks whether the same key has already produced that text. A layout has 32 modifier states, and with Command most layouts type what they type without it, so one letter key appends the same one or two characters many times. The records don't need those copies: an entry names its text by `firstUnit` and `unitCount`, and nothing in that pair requires two entries to point at different units.

Take a key that types "a" in state 0, "A" in states 1 and 2, and "a" in state 3, with no units stored yet. Today the four entries get `firstUnit` 0, 1, 2 and 3, and four units are stored. With sharing they get 0, 1, 1 and 0, and two units are stored. `unitCount` is 1 in all four entries either way, so a reader that follows the pair gets the same characters. If the key types "a" in 16 states and "A" in the other 16, the present code stores 32 units, which is 64 bytes, where 2 units are enough.

I look for equal text only among the lower states of the same key, because that is where most repetition probably lies. A lookup over all texts inside `append` would also catch repeats between keys, but `countSince` measures from a start to the end of the stored units, so it would give a wrong count for a text found further back. Every user of that pair would then have to change, and a map would be needed as well. Searching one key's states needs at most 31 string comparisons per stroke on very short strings. The encoder runs once per input source, so that cost doesn't matter.

The dead key must stay outside the sharing. A dead key stroke has empty `characters`, and so does a state that types nothing, so the two compare as equal text. If state 0 is dead key index 0 and state 4 types nothing, their `deadKey` fields must remain 1 and 0. I therefore copy only `firstUnit` and `unitCount` from the earlier entry, and `deadKey` is still computed from the current stroke. Sharing an empty text is harmless: its count is 0, and only its start changes, from the current end of the units to the earlier entry's start.

The fields and their meaning don't change, so the format version stays as it is. The units part and the total length do get smaller, so a test that pins exact offsets would have to be checked. A useful test encodes a small layout, decodes each pair of key and state, and compares the text and dead key with the source stroke. It should also check that states with equal text have the same `firstUnit`, and that a dead state and a silent state of one key keep different `deadKey` values.

@@ -3,7 +3,8 @@
  * composition table and, last, the UTF-16 units of all texts. The tables are first built as
  * vectors, since their sizes decide the offsets in the header, and are then copied into place.
  * Records refer to their text by first unit and unit count, and dead keys refer to their
- * compositions by first index and count.
+ * compositions by first index and count. The modifier states in which a key types the same text
+ * share its units.
  */
 #include "Platform/Carbon/KeyLayoutBridge.hpp"
 
@@ -46,6 +47,17 @@
     std::vector<UniChar> units_;
 };
 
+// The lowest modifier state in which the key types the same text as in `state`: `state` itself when
+// no lower one does. Only the texts are compared; the two strokes may differ in their dead key.
+unsigned firstStateWithSameText(const sim::KeyboardLayout& layout, std::uint16_t code, unsigned state) {
+    const std::u32string& text = layout.stroke(code, state).characters;
+    unsigned candidate = 0;
+    while (candidate < state && layout.stroke(code, candidate).characters != text) {
+        ++candidate;
+    }
+    return candidate;
+}
+
 template <typename Record>
 void put(CFData& bytes, std::size_t offset, const Record& record) {
     // Copying bytes works at any offset, aligned or not, but requires records that are trivially
@@ -67,8 +79,18 @@
         for (unsigned state = 0; state < KeyboardLayout::stateCount; ++state) {
             const auto& stroke = layout.stroke(code, state);
             KeyEntry entry{};
-            entry.firstUnit = units.append(stroke.characters);
-            entry.unitCount = units.countSince(entry.firstUnit);
+            const unsigned source = firstStateWithSameText(layout, code, state);
+            if (source < state) {
+                // The entries of this key's lower states are already in the table, so this one can
+                // point at the same units. The dead key is not taken over: a dead key and a stroke
+                // that types nothing both have an empty text.
+                const KeyEntry& earlier = keys[std::size_t{code} * KeyboardLayout::stateCount + source];
+                entry.firstUnit = earlier.firstUnit;
+                entry.unitCount = earlier.unitCount;
+            } else {
+                entry.firstUnit = units.append(stroke.characters);
+                entry.unitCount = units.countSince(entry.firstUnit);
+            }
             // Stored one higher than the index into the dead key table, because 0 means that the
             // stroke is no dead key: index 0 becomes 1.
             entry.deadKey = stroke.deadKey ? static_cast<UInt16>(*stroke.deadKey + 1) : UInt16{0};
